When a comparison in the A2 fast model tests fails, the report gives too little to work from. It stops at the first bad sample, so a single glitch looks the same as a drift over the whole signal. It also does not say which pair of results was being compared. The silence check for an unprepared model gives no positions, and the allocation check gives one total for several block sizes. Failures should show the extent of the deviation, what was compared, and which process call allocated. Every existing check must stay at least as strict.

The core of the problem is `expectClose`. It computes the peak of the expected signal, turns it into an allowed error, and then runs `ASSERT_NEAR` for each sample with only the sample index as its message. Because an `ASSERT` returns from the helper at the first failure, the report holds exactly one sample. That index says where the trouble starts, but nothing about how long it lasts or how large it becomes.

These are quite different bugs for this kind of model. A wrong history at a block boundary probably gives a short disturbance, while a wrong weight gives an error over nearly the whole signal. A tolerance that is slightly too tight gives a few scattered samples just outside the limit. With one sample in the report, I have to add printing by hand to tell these apart.

The second gap is the identity of the comparison. In the block size test, `expectClose` is called once for `y` against `expected` and once for `y` against the general model's output. In the Reset test it is called for `reused` and then for `fresh`, both against the same `expected`. The failing assertion sits inside the helper, so both calls report the same source line, and nothing in the helper's message separates them. Yet the answer decides where to look: a failure of `reused` alone points at Reset, while a failure of both points at the prewarmed model itself.

I want one function that examines all samples and returns a `testing::AssertionResult`. I call it `allNear`. It counts the samples outside the allowed error and remembers the first, the last and the worst of them. Each of the three is printed with its actual and expected value. GoogleTest already prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so no separate printing path is needed.

The obvious alternative is to change `ASSERT_NEAR` to `EXPECT_NEAR` and let every bad sample report itself. With signals of thousands of samples, that floods the log and still leaves the reader to work out the range and the maximum. Another option is to print statistics only after the first failure, but that means a second pass over data that one loop can already summarise.

The strictness has to stay the same. `ASSERT_NEAR` accepts a difference equal to the limit, so `allNear` uses `error <= allowed` as its passing condition. A NaN makes that comparison false, so a NaN sample counts as outside, as it does with `ASSERT_NEAR`. Only after that test do I turn a NaN error into infinity, because otherwise `error > worstError` would be false as well and the NaN could never be named as the worst sample. The order matters: if the conversion came first, an infinite limit would accept a NaN.

A small example shows the difference. Take five expected samples of 1, actual samples 1.25, 1.5, 3, 1 and 0.5, and an allowed error of 0.25. A loop of `ASSERT_NEAR` passes sample 0, whose error equals the limit, and stops at sample 1 with 1.5 against 1. The much larger error at sample 2 is never mentioned. The new report reads "3 of 5 samples are off by more than 0.25", followed by first at 1, last at 4 and worst at 2, each with its values. I pin that text in a test, because a diagnostic that misreports would be worse than a terse one.

For the identity I let `expectClose` take a short description as its first argument and open a `SCOPED_TRACE` with it. The trace also covers the size check and the check that the peak is not vanishing, so those failures name their comparison too. Passing it as a required argument, instead of asking each caller for its own trace, means that a new call cannot forget it. I also add the peak to the message, since the allowed error is derived from it.

The settling test has its own loop from index 6346 to the end. It needs a starting offset, so `allNear` takes an optional `from`, and the count in the message then refers to the samples from there on. Here the last deviating sample is the most useful number. If the last one is 6400, the model settles late; if it is the final index, it probably does not settle in this run. The same assertion also prints the steady value. The check that the first sample is far from the steady value only shows a difference, so I let it print both operands.

For an unprepared model, the present loop runs `EXPECT_EQ(v, 0.0f)` on each value without an index. If `process` gave 1 for all 32 frames, that would be 32 separate failures with no position. With an allowed error of 0, `allNear` demands the same exact zeros and produces one failure: 32 of 32 samples, first at 0, last at 31 and worst at 0. The worst stays at 0 because only a strictly larger error replaces it.

The allocation check has a related weakness. It runs seven block sizes under one `ScopedAllocationCounter` and compares only the total with zero. If the 4096-frame call makes two allocations, the report says 2 and the channel count, and I must guess which call is to blame. Reading the counter before and after each call gives a number per block size, and those sizes matter because the last one exceeds the prepared 128.

The bookkeeping must not disturb the measurement. The counter sees the allocations of the calling thread, and building a failure message allocates. So the per-call counts go into a `std::array` on the stack, and the total and the largest allocation are read before any assertion runs. The assertions then work on saved numbers. I keep the check on the total next to the per-call ones, so nothing that it catches today is lost. I assume that reading the counter allocates nothing itself, which is how such a counter is meant to work.

What a test should pin down is the summary function, since the other places only use it. Besides the exact text, I check that an error equal to the limit passes, and that samples before `from` are ignored both in the count and in the positions. With values 0, NaN and 5 against zeros and a limit of 1, the worst must be at 1 although 5 comes later. With a limit of 10, only the NaN remains and must still fail. I do not compare the printed form of the NaN, because it can differ between standard libraries.

The remaining cost is small. `allNear` always walks the whole signal, but a passing comparison already does that today. The constant expectations in the settling and silence tests need a temporary vector each, which is negligible. The tolerances and the signals handed to the comparisons stay as they are, so a model that passes now also passes afterwards.

@@ -20,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,12 +198,59 @@
     return config.create(std::move(weights), 48000.0);
 }
 
+// Compares the samples from index `from` on and sums up all that are off by more than `allowed`:
+// their number and the first, last and worst of them. A short glitch, a drift and a signal that is
+// wrong throughout can then be told apart from one report. Both vectors have the same length.
+template <typename Reference>
+testing::AssertionResult allNear(const std::vector<float>& actual, const std::vector<Reference>& expected,
+                                 double allowed, std::size_t from = 0)
+{
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t t = from; t < expected.size(); ++t)
+    {
+        double error = std::fabs(static_cast<double>(actual[t]) - static_cast<double>(expected[t]));
+        // False for NaN, which therefore counts as outside.
+        if (error <= allowed)
+            continue;
+        // No comparison holds for NaN, so it needs a value that can win the search for the worst.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (outside == 0)
+            first = t;
+        ++outside;
+        last = t;
+        if (error > worstError)
+        {
+            worst = t;
+            worstError = error;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outside << " of " << expected.size() - from << " samples are off by more than " << allowed;
+    const auto describe = [&](const char* name, std::size_t t)
+    { failure << ", " << name << " at " << t << " (" << actual[t] << " instead of " << expected[t] << ")"; };
+    describe("first", first);
+    describe("last", last);
+    describe("worst", worst);
+    return failure;
+}
+
 // The two float models sum the same products in different orders, and both differ from the
 // double reference by the rounding of about 12k products per sample through 23 layers: a few
 // parts in 10^5 of the signal's size. A wrong tap, weight or history is off by far more.
+// `what` names the two sides in every failure, since all calls report the same lines in here.
 template <typename Reference>
-void expectClose(const std::vector<float>& actual, const std::vector<Reference>& expected, double relative = 2e-4)
-{
+void expectClose(const char* what, const std::vector<float>& actual, const std::vector<Reference>& expected,
+                 double relative = 2e-4)
+{
+    SCOPED_TRACE(what);
     // A failed ASSERT ends only this helper, not the test that calls it. The allowed error follows
     // the largest expected magnitude: a peak of 0.5 with the default factor allows 1e-4 at every
     // sample, quiet ones included.
@@ -210,8 +259,33 @@
     for (const Reference v : expected)
         peak = std::max(peak, std::fabs(static_cast<double>(v)));
     ASSERT_GT(peak, 1e-3) << "the test signal must not vanish";
-    for (std::size_t t = 0; t < expected.size(); ++t)
-        ASSERT_NEAR(actual[t], static_cast<double>(expected[t]), relative * peak) << "sample " << t;
+    ASSERT_TRUE(allNear(actual, expected, relative * peak)) << "expected peak " << peak;
+}
+
+TEST(A2Fast, ComparisonReportsCountFirstLastAndWorstSample)
+{
+    // All values are exact in binary, so the text is too. Sample 0 is off by just the limit.
+    const std::vector<float> expected(5, 1.0f);
+    const std::vector<float> actual = { 1.25f, 1.5f, 3.0f, 1.0f, 0.5f };
+    const testing::AssertionResult whole = allNear(actual, expected, 0.25);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "3 of 5 samples are off by more than 0.25, first at 1 (1.5 instead of 1), "
+                                  "last at 4 (0.5 instead of 1), worst at 2 (3 instead of 1)");
+
+    const testing::AssertionResult tail = allNear(actual, expected, 0.25, 3);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "1 of 2 samples are off by more than 0.25, first at 4 (0.5 instead of 1), "
+                                 "last at 4 (0.5 instead of 1), worst at 4 (0.5 instead of 1)");
+
+    EXPECT_TRUE(allNear(actual, expected, 2.0));
+
+    // NaN fails under any limit and outranks every finite error. How it prints is left open.
+    const std::vector<float> broken = { 0.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f };
+    const std::vector<float> zeros(3, 0.0f);
+    EXPECT_FALSE(allNear(broken, zeros, 10.0));
+    const std::string message = allNear(broken, zeros, 1.0).message();
+    EXPECT_NE(message.find("last at 2 (5 instead of 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst at 1 ("), std::string::npos) << message;
 }
 
 TEST(A2Fast, MatchesDoubleReferenceAndGeneralWaveNetAtEveryBlockSize)
@@ -230,11 +304,11 @@
             auto fast = loadA2(n, weights);
             fast->Reset(48000.0, block);
             const std::vector<float> y = runMonoInBlocks(*fast, x, block);
-            expectClose(y, expected);
+            expectClose("fast model against the double reference", y, expected);
 
             auto general = loadGeneral(n, weights);
             general->Reset(48000.0, block);
-            expectClose(y, runMonoInBlocks(*general, x, block));
+            expectClose("fast model against the general WaveNet", y, runMonoInBlocks(*general, x, block));
         }
     }
 }
@@ -451,8 +525,8 @@
         general->Reset(48000.0, 100);
 
         const std::vector<float> expected = runMonoInBlocks(*general, x, 100);
-        expectClose(runMonoInBlocks(*reused, x, 100), expected);
-        expectClose(runMonoInBlocks(*fresh, x, 100), expected);
+        expectClose("reused model against the general WaveNet", runMonoInBlocks(*reused, x, 100), expected);
+        expectClose("fresh model against the general WaveNet", runMonoInBlocks(*fresh, x, 100), expected);
     }
 }
 
@@ -473,10 +547,11 @@
         // Index 6346 is the 6347th sample, the first whose whole look-back lies inside this run;
         // earlier ones still depend on the zero start. The tolerance is 1e-5 near zero and grows
         // with the steady value.
-        for (std::size_t t = 6346; t < y.size(); ++t)
-            ASSERT_NEAR(y[t], steady, tolerance) << "sample " << t;
+        // In a failure, the last sample reported shows how late the model settles, if it does.
+        ASSERT_TRUE(allNear(y, std::vector<float>(y.size(), steady), tolerance, 6346)) << "steady output " << steady;
         // The biases make silence differ from zero history, so the settling is real.
-        EXPECT_GT(std::fabs(y[0] - steady), 100 * tolerance);
+        EXPECT_GT(std::fabs(y[0] - steady), 100 * tolerance)
+            << "first sample " << y[0] << ", steady output " << steady;
     }
 }
 
@@ -501,7 +576,9 @@
     in += 1000;
     out += 1000;
     model->process(&in, &out, 1500);
-    expectClose(y, expected);
+    // The second oversized call starts at sample 1000, so the first bad sample tells which call
+    // went wrong.
+    expectClose("calls of 1000 and 1500 frames against the double reference", y, expected);
     EXPECT_EQ(model->GetMaxBufferSize(), 64);
 }
 
@@ -515,8 +592,8 @@
     float* in = x.data();
     float* out = y.data();
     model->process(&in, &out, 32);
-    for (const float v : y)
-        EXPECT_EQ(v, 0.0f);
+    // An allowed error of 0 demands exact zeros, and one report covers the whole block.
+    EXPECT_TRUE(allNear(y, std::vector<float>(y.size(), 0.0f), 0.0));
 }
 
 TEST(A2Fast, ProcessAllocatesNothing)
@@ -533,10 +610,22 @@
         // Counting starts after loading, Reset and the buffers, which may allocate. Each call
         // begins at the start of the buffers, so 4096 samples suffice although the blocks add up
         // to 4332. The last block also exceeds the prepared 128.
+        constexpr std::array<int, 7> blocks = { 128, 1, 3, 4, 100, 0, 4096 };
+        // On the stack, so that noting the counts does not allocate.
+        std::array<std::size_t, blocks.size()> perCall{};
         tq::test::ScopedAllocationCounter counter;
-        for (const int block : { 128, 1, 3, 4, 100, 0, 4096 })
-            model->process(&in, &out, block);
-        EXPECT_EQ(counter.allocations(), 0u) << "channels " << n;
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+        {
+            const std::size_t before = counter.allocations();
+            model->process(&in, &out, blocks[b]);
+            perCall[b] = counter.allocations() - before;
+        }
+        // Read before the first assertion, because a failure message allocates too.
+        const std::size_t total = counter.allocations();
+        const std::size_t largest = counter.largestAllocation();
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_EQ(perCall[b], 0u) << "channels " << n << ", block " << blocks[b];
+        EXPECT_EQ(total, 0u) << "channels " << n << ", largest allocation " << largest << " bytes";
     }
 }
 } // namespace
